The tests for `getZavoInformation` and `getClientOSInformation` each spell out the same status line, `Content-Length` and body checks, so the two copies can drift apart. State those checks in one place for both tests without weakening them, and have a failure name the command that was sent.

The tests for `getZavoInformation` and `getClientOSInformation` do the same work. Each calls its command, compares `a.statusLine` with "HTTP/1.0 200 OK", looks for a `Content-Length` line built from the size of the expected text, and compares `a.body` with that text. Only the command and the expected text differ. Because the sequence is written twice, a later correction to one copy can easily miss the other. The comment explaining why the body is compared as one string also stands in only one of the two tests, although the reason applies to both.

I move the sequence into one function that takes the command and the expected body and makes the call itself. Passing an already received `Answer` would also work, but then each test would still need its own `Call`, and the function could not name the command when a check fails. The expectations stay non-fatal `EXPECT_` checks, so a wrong status line still leaves the header and body comparisons to run and report. The length is still computed from the expected text, so it cannot disagree with the body that the same test asks for.

For `getZavoInformation` the expected text is 141 bytes long. The present lines therefore require the header "Content-Length: 141", the 200 status line and an identical body, and the shared function requires exactly the same three things. If the server sent "Content-Length: 1410" instead, both forms would fail, because `HasHeader` searches for the line together with its line end. For `getClientOSInformation` the expected text is `kLinuxOSInformation`, and its size again supplies the length, so a reply with two members swapped has the right length but still fails on the body.

What changes is the failure output. The reported source line now lies inside the shared function rather than in the test, so I append the command to each of the three messages, and the header check still prints the headers it received. GoogleTest prints the name of the running test as well, so the origin stays clear. No new test case is needed, since the two existing tests exercise every check in the function.

@@ -223,6 +223,17 @@
     return a.headers.find(line + "\r\n") != std::string::npos;
 }
 
+// Sends the command and checks the reply: the 200 status line, the length of body, and body itself.
+void ExpectAnswer(const std::string& command, const std::string& body)
+{
+    const Answer a = Call(command);
+    EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK") << command;
+    EXPECT_TRUE(HasHeader(a, "Content-Length: " + std::to_string(body.size()))) << command << ": " << a.headers;
+    // Compared as one string, so a change in member order or spacing fails as well as a wrong
+    // value.
+    EXPECT_EQ(a.body, body) << command;
+}
+
 #if defined(__x86_64__)
 const char kBitness[] = "64-bit";
 #else
@@ -258,20 +269,12 @@
     // this text and its length.
     const std::string expected = "{\"zavoVersion\":\"1.0\", \"installedModules\":[{\"moduleName\":\"ZavoModuleMeta\", "
                                  "\"version\":\"1.0\"},{\"moduleName\":\"ZavoModuleScan\", \"version\":\"1.0\"}]}";
-    Answer a = Call("getZavoInformation");
-    EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK");
-    EXPECT_TRUE(HasHeader(a, "Content-Length: " + std::to_string(expected.size()))) << a.headers;
-    EXPECT_EQ(a.body, expected);
+    ExpectAnswer("getZavoInformation", expected);
 }
 
 TEST_F(MetaModuleE2E, ClientOSInformationHasTheTenMembersInOrder)
 {
-    Answer a = Call("getClientOSInformation");
-    EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK");
-    EXPECT_TRUE(HasHeader(a, "Content-Length: " + std::to_string(kLinuxOSInformation.size()))) << a.headers;
-    // Compared as one string, so a change in member order or spacing fails as well as a wrong
-    // value.
-    EXPECT_EQ(a.body, kLinuxOSInformation);
+    ExpectAnswer("getClientOSInformation", kLinuxOSInformation);
 }
 
 TEST_F(MetaModuleE2E, CommandInOtherLetterCaseIsNotFound)
